A set operator matches the fields of its operands by position, but the translator only compares how many fields there are. An expression such as (SNO, CITY): S UNION (CITY, SNO): T is translated without comment, although the query puts supplier numbers and cities in one column. Please warn when both field lists are known and hold the same fields in different orders, for UNION, INTERSECT and set difference. The warning should say which two fields meet first and in which position. The generated SQL, the existing report on field counts, and scripts whose names are checked against tables must stay as they are.

The present check in set_operation runs when the names are not checked against tables and both field lists are non-empty. It takes the sizes of the two lists as n and m and reports a finding when they differ. The names themselves are worked out by names() and then ignored. SQL pairs the columns of a set operation by position, so two operands can pass the count check and still be paired wrongly.

Take (SNO, CITY): S UNION (CITY, SNO): T. Both n and m are 2, so the present lines push no finding. The query that results probably runs on many engines when both columns hold text, and it returns SNO and CITY values mixed in both columns. INTERSECT and set difference are worse in one respect: they compare SNO with CITY, so the result is likely to be empty or to be the whole left operand, and nothing explains why.

I want a warning for exactly this case: the same fields in different orders. With the new lines the example gives "the operands of UNION have the same fields in different orders; it mixes SNO with CITY in field 1". The finding is pushed with false as its first member, like the count finding, because the SQL is valid and the user may mean it. I could have reordered the right operand's columns instead, but that would change what the user wrote, and it would need a projection around an operand that may be any query.

I considered warning whenever the names at one position differ. That would be noisy, because a union of (SNO) and (PNO) is a perfectly ordinary thing to write, and different names say little about a mistake. When one list is a rearrangement of the other, however, the user had a pairing by name at hand and the query does not follow it. So the check first looks for a position where the names differ, and then sorts both lists and reports only if they are equal after sorting. Sorting also handles a repeated name correctly, since both lists must hold it equally often.

The names can be qualified, so I compare what fldonly returns. (S.SNO, S.CITY) against (CITY, SNO) is then recognised as the same two fields in different orders. The price is that S.A, T.A against T.A, S.A compares as A, A on both sides and gives no warning. I accept that, because a doubtful finding should err towards silence. The comparison is by exact spelling, and the two operands' names probably come through the same identifier writer, so quoting should not make equal names differ.

The field list holds names without their aliases, according to its declaration. An expression that renames its fields on both sides so that the aliases line up would therefore still be warned about if the underlying names are in different orders. The sentence remains true of the fields in that case, and it is only a warning. Reading aliases out of the operand's text would depend on the form of the projection and on the dialect, which is too much machinery for this check.

The verb in the message depends on the operator: UNION mixes two fields in one column, while the other two compare them. That belongs beside word and wrap in the set_operator struct, so I give it a third member there, and no step has to test which operator it serves. The operator's word still comes from word_in, so the message says MINUS or EXCEPT as the dialect does. The two field names go through as_written, so that the user sees them without the dialect's quotes.

Both checks belong together, so I move the count check into a function of its own, check_fields, under the same condition and with the same message. Two and three fields still give "have 2 and 3 fields" and return before the names are compared. Keeping the names_checked condition means that a script checked against tables gets no new report from here. The order comparison runs only when the lists are equally long, so its cost is bounded by the length of the right operand's list, apart from the sorting, which happens only after a difference is found.

A test should pin the full sentence for UNION with two swapped fields, and one for INTERSECT or set difference to fix the other verb. A case with three fields where the first agrees, such as A, B, C against A, C, B, should name B and C in field 2. Identical orders, lists with different names, and an operand whose fields are unknown should give no such warning, and unequal counts should give only the existing one. The SQL should be compared as well, since check_fields only reads the names and adds findings.

@@ -1,6 +1,9 @@
 // Set operators: UNION, INTERSECT and MINUS over every combination of rel and
 // setexpr operands.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlgen/steps.h"
 
@@ -11,11 +14,12 @@
 struct set_operator {
   std::string_view word;  // empty: the dialect's set difference
   std::string_view wrap;  // how a bare relation reference becomes a query, in brackets
+  std::string_view pairing;  // what it does to two fields in one position, for messages
   std::string_view word_in(const sql_dialect& d) const { return word.empty() ? d.minus : word; }
 };
-constexpr set_operator union_op{"UNION", "(Select * from "};
-constexpr set_operator intersect_op{"INTERSECT", "(Select distinct * from "};
-constexpr set_operator minus_op{"", "(Select distinct * from "};
+constexpr set_operator union_op{"UNION", "(Select * from ", "mixes"};
+constexpr set_operator intersect_op{"INTERSECT", "(Select distinct * from ", "compares"};
+constexpr set_operator minus_op{"", "(Select distinct * from ", "compares"};
 
 // What an operand is put between beside the operator.
 struct enclosure {
@@ -43,17 +47,47 @@
   if (!e.before.empty()) operand.text.enclose(e.before, e.after);
 }
 
+// The field names without their qualifiers, in order; views of names.
+std::vector<std::string_view> unqualified(const std::vector<std::string>& names) {
+  std::vector<std::string_view> parts;
+  parts.reserve(names.size());
+  for (const std::string& name : names) parts.push_back(fldonly(name));
+  return parts;
+}
+
+// Reports operands whose fields do not match in number, or match but are
+// probably paired wrongly: a set operator pairs fields by position, not by
+// name, so the same fields in different orders make a query that means
+// something else than it seems to.
+void check_fields(field_list& left, field_list& right, std::string_view word, const set_operator& op,
+                  sql_script& script) {
+  if (script.names_checked || left.empty() || right.empty()) return;  // else both field lists are known
+  std::vector<std::string_view> l = unqualified(left.names()), r = unqualified(right.names());
+  std::size_t n = l.size(), m = r.size();
+  if (n != m) {
+    script.findings.push_back({false, cat("the operands of ", word, " have ", std::to_string(n), " and ",
+                                          std::to_string(m), " fields; a set operator needs as many on both sides")});
+    return;
+  }
+  std::size_t at = 0;
+  while (at < n && l[at] == r[at]) ++at;
+  if (at == n) return;
+  std::string_view left_name = l[at], right_name = r[at];
+  std::sort(l.begin(), l.end());
+  std::sort(r.begin(), r.end());
+  if (l != r) return;  // different fields: pairing them may well be meant
+  const sql_dialect& d = script.dialect;
+  script.findings.push_back({false, cat("the operands of ", word, " have the same fields in different orders; it ",
+                                        op.pairing, " ", as_written(left_name, d), " with ",
+                                        as_written(right_name, d), " in field ", std::to_string(at + 1))});
+}
+
 // The operation of one set operator.
 void set_operation(rel_expr& out, operand_symbol left, const set_operator& op, operand_symbol right_symbol,
                    rel_expr& right, sql_script& script) {
   const sql_dialect& d = script.dialect;
   std::string_view word = op.word_in(d);
-  if (!script.names_checked && !out.fields.empty() && !right.fields.empty()) {  // both field lists are known
-    std::size_t n = out.fields.names().size(), m = right.fields.names().size();
-    if (n != m)
-      script.findings.push_back({false, cat("the operands of ", word, " have ", std::to_string(n), " and ",
-                                            std::to_string(m), " fields; a set operator needs as many on both sides")});
-  }
+  check_fields(out.fields, right.fields, word, op, script);
   write_product_text(out);
   write_product_text(right);
   enclose_operand(out, left, word, op, d);
